The tests for the general triangle and trapezoid repeat their breakpoints. The triangle peak test writes 1, 3 and 7 in each of its five assertions. The test of what degenerate shapes answer writes full argument lists for three shapes, twice each. The zero-width sweep already has a type for such a shape, yet it unpacks the fields by hand at each call. Please let these three tests state a shape once and then sample it, so that a reader sees which input varies and a mistyped breakpoint cannot hide. Inputs, expected values and comparison strictness must stay as they are.

The general shapes take their breakpoints as loose floats: `triangle` has x, left, peak and right, and `trapezoid` has x, left, topLeft, topRight and right. In `TriangleIsExactlyOneOnlyAtItsPeak` all five assertions end in the same 1.0f, 3.0f, 7.0f, and only the first argument and the expected value differ. In `DegenerateShapesAnswerFromTheirOuterTests` the list 0, 0, 5, 10 appears twice, 0, 5, 10, 10 appears twice, and the triangle 0, 10, 10 appears twice.

The cost is readability and safety. In `trapezoid(10.0f, 0.0f, 5.0f, 10.0f, 10.0f)` the sampled point and two of the breakpoints are the same number, so I have to count positions to see which 10 is the input. All the parameters are floats, so the compiler cannot notice a swapped or mistyped one. Such a slip would make a single assertion test a different shape from its neighbour, and the comment above the pair would then describe only one of them.

The file already has the right concept in `Shape`, which holds left, topLeft, topRight and right in the order `trapezoid` takes them. Its present use is limited, though. It is declared just before the `DegenerateShapes` fixture, after the peak test, and it has no behaviour. The sweep therefore passes `s.left`, `s.topLeft`, `s.topRight` and `s.right` to one function, and `s.left`, `s.topLeft` and `s.right` to the other. The rule for when a shape also counts as a triangle is a comment on the struct plus a bare comparison in the loop.

I will move `Shape` up, ahead of the test that sends NaN through the sets, and give it three small const members. `trapezoidAt` passes all four breakpoints on, `triangleAt` passes left, topLeft and right, and `isTriangle` compares topLeft with topRight. The mapping from fields to arguments is then written once for each function. The comment about a shape doubling as a triangle moves onto the member that decides it.

I considered a local lambda in each test instead. That would remove the repetition inside one test, but the degenerate test would need three lambdas, and the sweep would still unpack the fields itself. A table of samples would also work, but it would scatter the comments that explain each pair of assertions. Extending the existing struct is smaller and leaves every assertion where it stands, next to its explanation.

`triangleAt` has one trap: it ignores topRight, so calling it on a shape with a real plateau would silently test something else. I state that in a comment, and the sweep keeps its guard, now as `s.isTriangle()`. The peak test builds its shape as 1, 3, 3, 7, and the degenerate triangle becomes 0, 10, 10, 10, so both satisfy the condition. I do not want an assertion inside the member, because the condition is simple and there are only these few uses.

Take the falling side of the peak test as an example. Today the call is `triangle(5.0f, 1.0f, 3.0f, 7.0f)`, which is (7 - 5) / 4 and is expected to be 0.5. With the shape 1, 3, 3, 7, `triangleAt(5.0f)` forwards 5, 1, 3 and 7 to the same function, so the expected value is still 0.5. For the vertical falling side, `trapezoid(9.5f, 0.0f, 5.0f, 10.0f, 10.0f)` becomes `verticalFall.trapezoidAt(9.5f)`. That passes the same five numbers and still has to give exactly 1, while 10 still has to give 0.

Precision needs some care, because several of these checks use `EXPECT_EQ` on floats. `Shape` stores floats, the new members take and return floats, and `math/Fuzzy.h` declares its parameters as `const float&` and its results as float. No conversion is introduced on the way in or out, so the exact comparisons remain meaningful. I keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ` exactly where each is used now.

Adding non-virtual member functions leaves `Shape` an aggregate, so brace initialisation such as `Shape{0, 10, 10, 10}` keeps compiling, and the struct still works as the parameter type of `DegenerateShapes`. Nothing outside this file is affected, since the type sits with the tests and the functions under test are called as before.

One visible difference is the expression that GoogleTest prints when an equality check fails. It will read `shape.triangleAt(3.0f)` instead of the full argument list, so the breakpoints have to be read from the declaration a few lines above. I accept that, because the sampled input becomes the only argument and the names `verticalRise`, `verticalFall` and `peakAtRight` say which shape failed. The sweep's own messages, with the function, the position and the value, keep their wording. No new test case is needed: the existing assertions already exercise both forwarding members, and a wrong field order in `triangleAt` would break the expected values on the asymmetric shape of the peak test.

@@ -104,6 +104,20 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+// The breakpoints of a general shape, in the order trapezoid takes them. A test that samples one
+// shape several times can state it once and vary only x.
+struct Shape {
+    float left, topLeft, topRight, right;
+
+    // Without a plateau the same numbers also describe a triangle with its peak at topLeft.
+    bool isTriangle() const { return topLeft == topRight; }
+
+    float trapezoidAt(float x) const { return trapezoid(x, left, topLeft, topRight, right); }
+
+    // Only meaningful when isTriangle() holds, because topRight is ignored.
+    float triangleAt(float x) const { return triangle(x, left, topLeft, right); }
+};
+
 // Requires a NaN input to come out as NaN rather than as 0 or 1, for the fixed sets and the
 // general shapes alike.
 TEST(FuzzySets, NaNInGivesNaNOut) {
@@ -143,18 +157,13 @@
 // With feet at 1 and 7 and the peak at 3, the rising side is 2 wide, so 2 gives 0.5; the falling
 // side is 4 wide, so 5 gives (7 - 5) / 4 = 0.5.
 TEST(FuzzySets, TriangleIsExactlyOneOnlyAtItsPeak) {
-    EXPECT_EQ(triangle(3.0f, 1.0f, 3.0f, 7.0f), 1.0f);
-    EXPECT_FLOAT_EQ(triangle(2.0f, 1.0f, 3.0f, 7.0f), 0.5f);
-    EXPECT_FLOAT_EQ(triangle(5.0f, 1.0f, 3.0f, 7.0f), 0.5f);
-    EXPECT_EQ(triangle(1.0f, 1.0f, 3.0f, 7.0f), 0.0f);
-    EXPECT_EQ(triangle(7.0f, 1.0f, 3.0f, 7.0f), 0.0f);
-}
-
-// The fields come in the order trapezoid takes them; when topLeft equals topRight the same numbers
-// also describe a triangle with its peak there.
-struct Shape {
-    float left, topLeft, topRight, right;
-};
+    const Shape shape{1.0f, 3.0f, 3.0f, 7.0f};
+    EXPECT_EQ(shape.triangleAt(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(shape.triangleAt(2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(shape.triangleAt(5.0f), 0.5f);
+    EXPECT_EQ(shape.triangleAt(1.0f), 0.0f);
+    EXPECT_EQ(shape.triangleAt(7.0f), 0.0f);
+}
 
 class DegenerateShapes : public testing::TestWithParam<Shape> {};
 
@@ -164,10 +173,10 @@
     // 10 as well as between them.
     const Shape s = GetParam();
     for (float x = -2.0f; x <= 12.0f; x += 0.25f) {
-        const float trap = trapezoid(x, s.left, s.topLeft, s.topRight, s.right);
+        const float trap = s.trapezoidAt(x);
         EXPECT_TRUE(trap >= 0.0f && trap <= 1.0f) << "trapezoid at " << x << " is " << trap;
-        if (s.topLeft == s.topRight) {
-            const float tri = triangle(x, s.left, s.topLeft, s.right);
+        if (s.isTriangle()) {
+            const float tri = s.triangleAt(x);
             EXPECT_TRUE(tri >= 0.0f && tri <= 1.0f) << "triangle at " << x << " is " << tri;
         }
     }
@@ -183,16 +192,19 @@
 
 TEST(FuzzySets, DegenerateShapesAnswerFromTheirOuterTests) {
     // A vertical rising side: points on the plateau are 1, the left edge itself 0.
-    EXPECT_EQ(trapezoid(0.0f, 0.0f, 0.0f, 5.0f, 10.0f), 0.0f);
-    EXPECT_EQ(trapezoid(0.5f, 0.0f, 0.0f, 5.0f, 10.0f), 1.0f);
+    const Shape verticalRise{0.0f, 0.0f, 5.0f, 10.0f};
+    EXPECT_EQ(verticalRise.trapezoidAt(0.0f), 0.0f);
+    EXPECT_EQ(verticalRise.trapezoidAt(0.5f), 1.0f);
     // A vertical falling side: the right edge is 0.
-    EXPECT_EQ(trapezoid(10.0f, 0.0f, 5.0f, 10.0f, 10.0f), 0.0f);
-    EXPECT_EQ(trapezoid(9.5f, 0.0f, 5.0f, 10.0f, 10.0f), 1.0f);
+    const Shape verticalFall{0.0f, 5.0f, 10.0f, 10.0f};
+    EXPECT_EQ(verticalFall.trapezoidAt(10.0f), 0.0f);
+    EXPECT_EQ(verticalFall.trapezoidAt(9.5f), 1.0f);
     // A triangle with its peak on its right edge.
-    EXPECT_EQ(triangle(10.0f, 0.0f, 10.0f, 10.0f), 0.0f);
+    const Shape peakAtRight{0.0f, 10.0f, 10.0f, 10.0f};
+    EXPECT_EQ(peakAtRight.triangleAt(10.0f), 0.0f);
     // The rising side is 10 wide, so 5 gives 0.5; at 10, where the peak and the right foot
     // coincide, the expected value is 0.
-    EXPECT_FLOAT_EQ(triangle(5.0f, 0.0f, 10.0f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(peakAtRight.triangleAt(5.0f), 0.5f);
 }
 
 }  // namespace
